Numeric sampler states accept only a plain number, and `BorderColor` is stricter still: a negative component such as the one in `float4(-1, 0, 0, 1)` is refused as an invalid value. Effect authors also write values like `MaxLOD = 3 * 2` or `float4(128 / 255.0, 0, 0, 1)`, and today they must work these out by hand. Please accept constant arithmetic with `+`, `-`, `*`, `/`, signs and parentheses for numbers and for border colour components. Integer division should drop the fraction, as in HLSL, and division by zero should be invalid. A refused border colour should leave the stored colour untouched.

Number fields go through `ParseFloat`, which joins all tokens of the value into one string and expects that string to be a single float literal. The joining exists because a signed number arrives as two tokens, "-" and "1.5f". It works for a sign, but it cannot work for arithmetic, because `strtof` has to use up the whole joined text.

Take `MaxLOD = 3 * 2`. If the tokens are "3", "*" and "2", the joined text is "3*2". `strtof` reads the 3 and stops at the asterisk, so `ParseFloat` returns false and `maxLod` is not set. The value is perfectly clear to a reader and constant at load time, yet the author has to write 6 and lose the explanation of where it came from.

`ParseColor` has a narrower problem that is harder to excuse. It requires exactly ten tokens, with the components at the fixed indices 2, 4, 6 and 8. `float4(-1, 0, 0, 1)` has eleven tokens, because the minus sign is a token of its own, so the size check alone refuses it. The same literal -1 is accepted as a `MaxLOD`, so the two kinds of value disagree about what a number is.

The fixed indices are the real cause there. I could special-case a "-" before each component, but then the positions shift and the function needs a cursor over the tokens anyway. Once there is a cursor, a small recursive descent evaluator costs little more than sign handling, and it serves number fields and colours alike. So I want one `ConstantReader` that walks the token vector, with `Sum`, `Product` and `Factor` giving the usual precedence.

I prefer evaluating tokens to evaluating the joined text. Joining loses the boundaries between tokens, so "1" followed by "2" turns into 12. That is how the plain number path behaves today, but the colour path refuses it, because each component has to be a single token. If `ParseColor` reads tokens, a component written as `1 2` is still refused: after the 1 the reader expects a comma and finds another number.

For number fields I still have to respect what the joining accepts now. A literal could be split in more ways than a leading sign; an exponent such as 1e-3 might arrive in pieces, depending on the tokenizer. `ParseFloat` therefore tries the joined tokens as one literal first and evaluates an expression only if that fails. Any value that passes today takes the same route and gives the same float. The literal code stays as it is and becomes `ParseLiteral`, which takes the text directly, so the evaluator can use it for single operands too.

Division needs a decision. In HLSL, `1 / 2` between two integer literals is 0, while `1 / 2.0` is 0.5. Treating every operand as a float would silently give effect files a meaning that differs from the shader code next to them. So each `Operand` carries an `integer` flag, set when the token consists of decimal digits only, and a result is an integer only if both sides are. When an integer division happens, `std::trunc` drops the fraction, which rounds towards zero for negative values as well. That call is the reason for including `<cmath>`.

With those rules, `float4(128 / 255.0, 0, 0, 1)` evaluates its first component as an integer divided by a float, which is about 0.502, and stores the other three as 0, 0 and 1. Today the same value has twelve tokens and is refused by the size check. `float4(-1, 0, 0, 1)` gives exactly those four numbers, because `Factor` reads the sign as part of the component. `MaxLOD = 3 * 2` fails as a literal, is then evaluated, and stores 6.

Division by zero has no sensible value for a sampler, so `Product` returns false when the divisor is zero, and the value is reported as invalid like any other bad one. This covers a divisor that only works out to zero, such as `1 / (2 - 2)`, because the check looks at the evaluated right-hand side. An unclosed parenthesis, a missing operand or a token left over after the expression also ends in false. The helpers only report failure, so the wording of the error needs no change.

`MaxAnisotropy` uses `ParseFloat` as well, so it gains expressions without any change to its check. The range 1 to 16 and the whole-number test apply to the evaluated result: `2 * 2` passes as 4, while `9 / 2.0` is 4.5 and is refused. `9 / 2` is integer division and passes as 4, which follows directly from the HLSL rule. The comment there should mention that a computed value is fine, so that the next reader does not take the rule to mean literals only.

Rewriting `ParseColor` also lets me settle a weakness that its own comment admits: on failure, the earlier components may already be written. Because it parses straight into `out`, `float4(1, 1, x, 1)` leaves the first two components of `borderColor` at 1 although the value is rejected. I collect the four results in a local array and copy them only after the closing parenthesis has been taken and no token remains. The caller in the effect parser hands the error to `Fail` when `SetSamplerField` returns false, so probably little depends on the half-written colour, but a refused value should not leave traces.

One thing still has to be checked outside this code: that the tokenizer delivers `*`, `/` and `+` as tokens of their own, as it does for "-", "(" and ",". That is probably the case. The evaluator recurses once per nested parenthesis, which is not a concern for sampler blocks that people write by hand. It accepts one sign before an operand, so `3 - -1` works and a doubled sign in front of a single number is still refused.

Tests should pin down the existing literals first: "-" with "1.5f" still gives -1.5, and "1.5x" is still refused. Then come precedence with `1 + 2 * 3` as 7, parentheses with `(1 + 2) * 3` as 9, and the pair `1 / 2` as 0 and `1 / 2.0` as 0.5. For colours I would cover a negative component, a computed component, three and five components as refusals, and a bad third component that leaves all four stored values as they were. Division by zero belongs in both groups.

@@ -3,11 +3,12 @@
  * SetSamplerField upper-cases the key, so its case does not matter, and passes the value to the
  * helper for its kind: filter, address mode, number or colour. The helpers only report failure;
  * the text for a bad value is built in one place at the end. A field that is never set keeps the
- * default of the state.
+ * default of the state. Numbers and colour components may be constant expressions like 128 / 255.0.
  */
 #include "d3dx10/fx_sampler_state.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace d3dx10 {
@@ -25,17 +26,94 @@
     return out;
 }
 
-// A signed number arrives as two tokens, "-" and "1.5f", hence the joining. One f suffix is
-// dropped and strtof must then use up the whole text, so "1.5x" is refused. `out` is written only
-// on success.
-bool ParseFloat(const std::vector<std::string>& value, float* out) {
-    std::string text = Joined(value);
+// Reads a single literal. One f suffix is dropped and strtof must then use up the whole text, so
+// "1.5x" is refused. `out` is written only on success.
+bool ParseLiteral(std::string text, float* out) {
     if (!text.empty() && (text.back() == 'f' || text.back() == 'F')) text.pop_back();
     if (text.empty()) return false;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return false;
     *out = v;
+    return true;
+}
+
+struct Operand {
+    float value = 0;
+    bool integer = false;
+};
+
+// Evaluates constant expressions of + - * /, signs and parentheses, token by token. As in HLSL, an
+// integer divided by an integer loses its fraction: 1 / 2 is 0 while 1 / 2.0 is 0.5. Only a plain
+// run of decimal digits counts as an integer. Dividing by zero fails.
+class ConstantReader {
+public:
+    explicit ConstantReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+    bool AtEnd() const { return pos_ == tokens_.size(); }
+
+    // Steps over the next token if it is `token`.
+    bool Take(const char* token) {
+        if (AtEnd() || tokens_[pos_] != token) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads a whole expression and stops at the first token that cannot continue it.
+    bool Sum(Operand* out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            const bool minus = Take("-");
+            if (!minus && !Take("+")) return true;
+            Operand right;
+            if (!Product(&right)) return false;
+            out->value += minus ? -right.value : right.value;
+            out->integer = out->integer && right.integer;
+        }
+    }
+
+private:
+    bool Product(Operand* out) {
+        if (!Factor(out)) return false;
+        for (;;) {
+            const bool divide = Take("/");
+            if (!divide && !Take("*")) return true;
+            Operand right;
+            if (!Factor(&right) || (divide && right.value == 0)) return false;
+            out->value = divide ? out->value / right.value : out->value * right.value;
+            out->integer = out->integer && right.integer;
+            if (divide && out->integer) out->value = std::trunc(out->value);
+        }
+    }
+
+    // One literal or parenthesized expression with at most one sign in front.
+    bool Factor(Operand* out) {
+        const bool negative = Take("-");
+        if (!negative) Take("+");
+        if (Take("(")) {
+            if (!Sum(out) || !Take(")")) return false;
+        } else {
+            if (AtEnd()) return false;
+            const std::string& token = tokens_[pos_++];
+            if (!ParseLiteral(token, &out->value)) return false;
+            out->integer = token.find_first_not_of("0123456789") == std::string::npos;
+        }
+        if (negative) out->value = -out->value;
+        return true;
+    }
+
+    const std::vector<std::string>& tokens_;
+    size_t pos_ = 0;
+};
+
+// Takes a literal or a constant expression. The joined tokens are tried as one literal first, since
+// a signed number arrives as two tokens, "-" and "1.5f". `out` is written only on success.
+bool ParseFloat(const std::vector<std::string>& value, float* out) {
+    if (ParseLiteral(Joined(value), out)) return true;
+    ConstantReader reader(value);
+    Operand result;
+    if (!reader.Sum(&result) || !reader.AtEnd()) return false;
+    *out = result.value;
     return true;
 }
 
@@ -85,15 +163,19 @@
     return true;
 }
 
-// float4(r, g, b, a)
+// float4(r, g, b, a), where each component is a constant expression. `out` is written only once the
+// whole value has been read.
 bool ParseColor(const std::vector<std::string>& value, float out[4]) {
-    // Ten tokens: "float4", "(", four components at 2, 4, 6 and 8, commas at 3, 5 and 7, and ")"
-    // at 9. Each component has to be a single token. On failure the earlier components may already
-    // be written.
-    if (value.size() != 10 || value[0] != "float4" || value[1] != "(" || value[9] != ")") return false;
+    ConstantReader reader(value);
+    if (!reader.Take("float4") || !reader.Take("(")) return false;
+    Operand color[4];
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && value[2 + 2 * i - 1] != ",") return false;
-        if (!ParseFloat({value[2 + 2 * i]}, &out[i])) return false;
+        if (i > 0 && !reader.Take(",")) return false;
+        if (!reader.Sum(&color[i])) return false;
+    }
+    if (!reader.Take(")") || !reader.AtEnd()) return false;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = color[i].value;
     }
     return true;
 }
@@ -123,8 +205,8 @@
         ok = ParseFloat(value, &state->maxLod);
     } else if (field == "MAXANISOTROPY") {
         float v = 0;
-        // Whole numbers from 1 to 16 only: 4 passes, while 4.5 is cut to 4 and no longer compares
-        // equal. The range is tested first so that the conversion to int cannot overflow.
+        // Whole numbers from 1 to 16 only: 4 and 2 * 2 pass, while 4.5 is cut to 4 and no longer
+        // compares equal. The range is tested first so that the conversion to int cannot overflow.
         ok = ParseFloat(value, &v) && v >= 1 && v <= 16 && v == static_cast<float>(static_cast<int>(v));
         if (ok) state->maxAnisotropy = static_cast<uint32_t>(v);
     } else if (field == "BORDERCOLOR") {
